The test that taps the confirm button case by case rereads the whole request history twice in every case. That means parsing the JSON of requests that have nothing to do with the case, and the cost grows with each case added.

Each case should look only at what was recorded after its own inputs went in, and no request body should be parsed twice in one lookup. The single-tap test that follows a reopening should still count from the first request, also with one parse per body. Every existing check must stay as strict as it is.

The hot path here is the lookup of sent requests. In the loop over the confirm cases, `sentOf(kAction)` runs once before the fields are filled, only to take its `size()`, and once more after the tap. Four cases therefore make eight lookups. `sentOf` comes from the shared fixture. It walks every request the fake client has recorded, parses the body of each club-server request to learn its action, and parses the body again when the action matches.

The cost depends on the history and not on the case. Suppose five other club-server requests are on record when the loop starts and none is added during it. The "matching" case parses five bodies for `before`, then six plus one repeat for `sent`, which makes twelve. By "both new fields empty" one earlier password request is on record, so the first lookup parses seven bodies and the second parses nine, sixteen in all. The two mismatch cases parse fourteen each, so the loop comes to 56 parses, while the checks need the contents of two requests.

None of that rereading gives the checks anything. The client keeps its requests in the order they were sent, so a position in that list separates old from new without opening a body. I take the number of recorded requests before the tap and afterwards read only from that index on. Under the same assumption, "matching" and "both new fields empty" parse one body each and the two mismatch cases parse none, so the loop drops from 56 parses to two.

I considered keeping `sentOf` and carrying `sent.size()` from one case into the next as the new `before`. That removes half of the lookups, but each remaining one still walks the full history and still parses matches twice. It also makes a case depend on a variable that the previous case left behind. An index taken inside the case keeps the cases independent, which suits a loop that already uses `SCOPED_TRACE` to name the case that failed.

The second parse goes away by keeping the parsed `Value`. `sentFrom` parses a body once, compares its `mod` and `act` with `kAction`, and moves that same value into the result. It applies the same `index.php` filter and joins the two names with a slash just as the fixture does, so both lookups agree on what counts as a password request. I put it in this test class because `kAction` is defined here and the shared fixture serves other panels, whose tests probably do not need it.

The checks keep their strength. Comparing `sent.size()` with `before + 1` becomes comparing it with one, because the result now holds only what this case sent. For a mismatch, equality with `before` becomes an empty result, so a password request sent by mistake after "Secret9" and "secret9" still fails the case. The success branch keeps `ASSERT_EQ`, since `sent.back()` is read straight after it and must not run on an empty list. The comments that speak of growth over the cases have to change too, because the test no longer compares totals.

The reopening test is different, and I do not want a mark there. It expects exactly one password request in total, which also covers anything sent during the first opening or the closing. Starting just before the tap would quietly narrow that check. It therefore passes zero as the first index. It still walks the whole history, but the matching body is parsed once instead of twice.

The index covers requests of any kind, including pictures, because it is a position in the full list and not a count of password requests. Mixing the two up would skip or repeat entries, so the comment on `recorded` says what the number means. A few standard headers become necessary: `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>` for the result. No new case is needed, since the four existing ones already cover both an empty and a single-entry result.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MyPanelsFixture.h"
 #include "app/module/my/ChangePasswordPanel.h"
@@ -39,6 +42,21 @@
     panel.newPassword()->setText(fresh);
     panel.newPasswordOk()->setText(again);
   }
+  // How many requests of any kind are recorded so far, which is the index of the next one.
+  std::size_t recorded() const { return rt->http.requests().size(); }
+  // The requests of kAction recorded from index `first` on, in order. Older requests are not
+  // looked at, and each body is parsed once, for the match and for the result alike.
+  std::vector<Value> sentFrom(std::size_t first) const {
+    const auto& requests = rt->http.requests();
+    std::vector<Value> out;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].request.url.find("index.php") == std::string::npos) continue;
+      Value parsed = body(requests[i]);
+      if (parsed.get("mod").toString() + "/" + parsed.get("act").toString() == kAction)
+        out.push_back(std::move(parsed));
+    }
+    return out;
+  }
   static bool empty(const ChangePasswordPanel& panel) {
     // True only if all three fields are empty, so one forgotten field is enough to fail a check.
     return panel.olderPassword()->text().empty() && panel.newPassword()->text().empty() &&
@@ -68,21 +86,20 @@
   EXPECT_TRUE(panel.newPassword()->displayAsPassword());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Requests add up over the cases while the panel stays open, so each case looks at the growth
-    // and not at the total.
-    const auto before = sentOf(kAction).size();
+    // Requests add up over the cases while the panel stays open, so each case reads only those
+    // recorded after this mark. The earlier ones are not parsed again.
+    const std::size_t mark = recorded();
     type(panel, c.old, c.fresh, c.again);
     tapOn(*panel.okbtn());
-    const auto sent = sentOf(kAction);
+    const auto sent = sentFrom(mark);
     EXPECT_TRUE(isOpen(&panel));
     if (!c.sent) {
-      // A mismatch stops on the device: a notice appears and the number of requests stays the
-      // same.
-      EXPECT_EQ(sent.size(), before);
+      // A mismatch stops on the device: a notice appears and this case sends no password request.
+      EXPECT_EQ(sent.size(), 0u);
       EXPECT_EQ(notice(), ChangePasswordPanelMediator::kMismatchNotice);
       continue;
     }
-    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_EQ(sent.size(), 1u);
     const Value& body = sent.back();
     const auto keys = body.keys();
     // The callback stays on the device; only the form and the session travel.
@@ -104,7 +121,8 @@
   open();
   type(panel, "a", "b", "b");
   tapOn(*panel.okbtn());
-  EXPECT_EQ(sentOf(kAction).size(), 1u);
+  // Counted from the very first request, so one sent while opening or closing would show as well.
+  EXPECT_EQ(sentFrom(0).size(), 1u);
 }
 
 TEST_F(ChangePasswordPanelTest, ASuccessClosesThePanelEmptyAndOpensTheLoginPanel) {
